A UFormatedValue shows its number with a unit or a word, but it cannot take that text back. If a user edits a field that reads "44.100 kHz", "1.50 KB", "128 kBit/s", "Stereo" or "1 hour, 2 minutes", the text is treated as bare arithmetic and the unit's scale is lost. Text in the form that the value displays should set the value it describes, in any letter case and in the program's language. Entering the displayed text unchanged must leave the value alone, even where the display rounds. Plain numbers and the operator forms must keep working, as must date entry.

UFormatedValue::setText treats the kinds unevenly. For kDateTime it parses the text with CmTime, and it writes the present value again when the text is null or unreadable. For every other kind it hands the text straight to UIntValue::setText. The kind therefore matters when the value is shown, but outside dates it plays no part when the value is entered.

The inherited form is arithmetic: "10" sets 10, "2*" doubles, and numbers that cannot be read count as 0. It knows nothing of units. With a sample rate of 48000, entering "44.100 kHz" probably stores 44, because the fraction is truncated and the unit carries no meaning there. "Stereo" has no digits at all, so it probably becomes 0. "128 kBit/s" also contains a slash, which the arithmetic form uses for division, so what it does with that text still has to be checked.

The cause is that the display words live only in the formatting code. "kHz", "kBit/s" and "Mono" are literals inside formatValueText, while the byte units and the time words are local tables in formatByteSize and unitWord. If I write a reader with its own copies of these words, the two sides can drift apart. I therefore move the words to file scope and let both directions use them. The displayed texts come out as before, since only the place of the strings changes.

I considered stripping the unit and passing the remaining number to UIntValue::setText. That fails for the kinds that need scaling, because "1.50" would be truncated before I could multiply it by 1024. It also gives no answer for "Mono", which has no number. A small reader that returns a finished 32-bit value is simpler to reason about, and the base class stays as the fallback.

The reader, readValueText, accepts a number followed by a unit that belongs to the value's kind. A separate function, readUnit, answers the unit's factor: 1000 for "kHz" and "kBit/s", a power of 1024 for the byte units, 3600, 60 or 1 for time words, and 1 for channels and bit depth. It answers 0 when no unit matches, and then the whole text is refused. Refusal is what sends a text on to the inherited path.

That rule protects the existing input. "10" has no unit and "2*" has an operator where a unit would stand, so both still reach UIntValue::setText exactly as they do now. So does a null pointer, which I test before reading. kAsNumber and unknown kinds have no units in readUnit, so they always take the old path. Text after the unit, as in "44 kHz extra", is refused as well, so the reader never guesses at half a text.

Durations need more than one pair of number and unit. For that kind alone the reader loops, adds the parts and allows a comma between them. "1 hour, 2 minutes" gives 3600 + 120 = 3720, and "1.5 hours" gives 5400. The words come from unitWord in both the plural and the singular form, so "1 hours" is accepted too. I see no reason to reject it, since the meaning is plain.

Rounding on display is the trap here. A byte size of 1500 is shown as "1.46 KB", and 1.46 * 1024 is 1495.04, which rounds to 1495. If somebody opens a field and confirms it without typing, the value would shift by five bytes. Bit rates lose their fraction in the same way: 128500 reads "128 kBit/s", which would come back as 128000. A duration of 3725 is shown as "1 hour, 2 minutes", which would come back as 3720.

I therefore compare the entered text with the present getText result after a successful read. If they are equal, setText writes value_ again, which mirrors what the date branch does for unreadable text. The comparison is exact in case, because it only has to recognise the untouched text. It happens after the read so that a kind with no readable form cannot be caught by it. For an unknown kind the displayed text is empty, and empty input there must keep its present meaning.

The number itself is read by hand instead of with strtod. strtod also accepts hexadecimal, exponents and "inf", and its decimal sign depends on the C locale. My reader takes digits with either a point or a comma as the decimal sign, which matches how the arithmetic form treats a comma. Decimal digits past the twelfth are skipped, because they cannot matter to a 32-bit result and would otherwise let the scale grow without bound.

The comma has two roles, but they do not collide. Directly after a digit it is a decimal sign, while between duration parts it follows a word. readWord accepts a word only when the text ends there or continues with a blank or a comma, so "hour" does not match the start of "hours". It also means that "bit" would match within "32 bit float", which is why readUnit tries the longer "bit float" first.

Two values follow from the arithmetic on doubles. 44.1 * 1000 may not be exactly 44100, so I round to the nearest integer before narrowing, which needs cmath. Large inputs go through truncateToInt32, which holds the result inside the 32-bit range, so "2 GB" becomes 2147483647. The value's own minimum and maximum are probably applied by writeValue, as for dates, and a test should confirm that.

Translated words are compared through translateText at the time of reading, just as they are produced when formatting. Text copied from a display in another language may therefore not be recognised, and it then takes the arithmetic path as it does today. Letter case is ignored through CmTextBase::toLowerChar, so "44.1 khz" works. A leading minus sign is allowed, since a value with a negative minimum can display one.

Tests should set each kind from its own displayed text and from an edited one: "44,1 kHz" gives 44100, "1.50 KB" gives 1536, "stereo" gives 2, "32 bit float" gives 32. They should pin that 1500, 128500 and 3725 survive their own displayed text unchanged. They should also pin that "10" and "2*" behave as before on a kind with units, and that the formatted texts are the same as now.

@@ -4,11 +4,14 @@
  * formatValueToText, which shares the kinds with formatValueText: dates and durations are built as
  * text objects, the others in a character buffer, and each function calls the other for the kinds
  * it does not build itself. The clock-time formatters and makeCopyName, which numbers copied
- * names, stand apart from that path.
+ * names, stand apart from that path. UFormatedValue::setText goes the other way: readValueText
+ * takes the display text of a kind apart with the same words, and text it does not recognise is
+ * left to the arithmetic form of UIntValue. Dates are read by CmTime.
  */
 #include "framework/controls/FormattedValue.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,119 @@
 
 CM_REGISTER_CLASS(UFormatedValue, UIntValue, 0);
 
+namespace {
+
+// The words and symbols of the display texts. Formatting and reading share them, so a text that
+// getText gives is one that setText recognises.
+constexpr char kSampleRateUnit[] = "kHz";
+constexpr char kBitRateUnit[] = "kBit/s";
+constexpr char kBitDepthUnit[] = "bit";
+constexpr char kFloatDepthUnit[] = "bit float";
+constexpr char kMonoWord[] = "Mono";
+constexpr char kStereoWord[] = "Stereo";
+constexpr char kChannelsWord[] = "Channels";
+const char* const kByteUnits[] = {"Bytes", "KB", "MB", "GB"};
+// Hours, minutes and seconds: the plural and singular words, and the seconds in one unit.
+const char* const kTimeWords[3][2] = {
+    {"hours", "hour"}, {"minutes", "minute"}, {"seconds", "second"}};
+const int kUnitSeconds[3] = {3600, 60, 1};
+
+const char* skipBlanks(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// Reads digits with an optional fraction after a point or a comma and answers the position behind
+// them, or null when at does not start with a digit.
+const char* readNumber(const char* at, double& number) {
+  if (*at < '0' || *at > '9') return nullptr;
+  number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+  if (*at != '.' && *at != ',') return at;
+  double scale = 1;
+  for (++at; *at >= '0' && *at <= '9'; ++at) {
+    // Digits past the twelfth are too small to matter in a 32-bit result.
+    if (scale >= 1e12) continue;
+    number = number * 10 + (*at - '0');
+    scale *= 10;
+  }
+  number /= scale;
+  return at;
+}
+
+// Moves at behind word when the text there is that word in any letter case, followed by a blank, a
+// comma or the end. Otherwise at stays and the answer is false.
+bool readWord(const char*& at, const char* word) {
+  const char* end = at;
+  for (; *word; ++word, ++end)
+    if (CmTextBase::toLowerChar(*end) != CmTextBase::toLowerChar(*word)) return false;
+  if (*end && *end != ' ' && *end != ',') return false;
+  at = end;
+  return true;
+}
+
+// Moves at behind a unit of this kind and answers its factor; 0 when no such unit stands there.
+double readUnit(const char*& at, int kind) {
+  double factor = 1;
+  switch (kind) {
+    case UFormatedValue::kSampleRate:
+      return readWord(at, kSampleRateUnit) ? 1000 : 0;
+    case UFormatedValue::kChannels:
+      return readWord(at, translateText(kChannelsWord)) ? 1 : 0;
+    case UFormatedValue::kBitDepth:
+      // The longer unit goes first, since the shorter one matches its beginning.
+      return readWord(at, kFloatDepthUnit) || readWord(at, kBitDepthUnit) ? 1 : 0;
+    case UFormatedValue::kBitRate:
+      return readWord(at, kBitRateUnit) ? 1000 : 0;
+    case UFormatedValue::kByteSize:
+      for (const char* unit : kByteUnits) {
+        if (readWord(at, translateText(unit))) return factor;
+        factor *= 1024;
+      }
+      return 0;
+    case UFormatedValue::kDuration:
+      for (int unit = 0; unit < 3; ++unit)
+        if (readWord(at, unitWord(unit, false)) || readWord(at, unitWord(unit, true)))
+          return kUnitSeconds[unit];
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Reads a number with a unit of this kind, "Mono" or "Stereo" for channels, or several parts such
+// as "1 hour, 2 minutes" for durations. False when the text as a whole does not have that form.
+bool readValueText(const char* text, int kind, int32_t& value) {
+  const char* at = skipBlanks(text);
+  if (kind == UFormatedValue::kChannels) {
+    const bool mono = readWord(at, translateText(kMonoWord));
+    if (mono || readWord(at, translateText(kStereoWord))) {
+      value = mono ? 1 : 2;
+      return !*skipBlanks(at);
+    }
+  }
+  const bool duration = kind == UFormatedValue::kDuration;
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  double sum = 0;
+  do {
+    double number = 0;
+    at = readNumber(at, number);
+    if (!at) return false;
+    at = skipBlanks(at);
+    const double factor = readUnit(at, kind);
+    if (factor == 0) return false;
+    sum += number * factor;
+    at = skipBlanks(at);
+    if (duration && *at == ',') at = skipBlanks(at + 1);
+  } while (duration && *at);
+  if (*at) return false;
+  value = truncateToInt32(std::round(negative ? -sum : sum));
+  return true;
+}
+
+}  // namespace
+
 UFormatedValue::UFormatedValue(int32_t kind, int32_t min, int32_t max)
     : UIntValue(kind == kDateTime ? INT32_MIN : min, kind == kDateTime ? INT32_MAX : max),
       kind_(kind) {}
@@ -28,7 +144,16 @@
 
 void UFormatedValue::setText(const char* text) {
   if (kind_ != kDateTime) {
-    UIntValue::setText(text);
+    int32_t number = 0;
+    // Text without a unit of this kind, such as "10" or "2*", keeps the arithmetic form.
+    if (!text || !readValueText(text, kind_, number)) {
+      UIntValue::setText(text);
+      return;
+    }
+    // The shown text may be rounded. When it comes back unchanged, the value does not change.
+    CmText shown;
+    getText(shown);
+    writeValue(shown.compare(text, kCaseExact) == 0 ? value_ : number);
     return;
   }
   CmTime time{uint32_t(value_)};
@@ -46,15 +171,12 @@
 }
 
 const char* unitWord(int unit, bool singular) {
-  static const char* const kWords[3][2] = {
-      {"hours", "hour"}, {"minutes", "minute"}, {"seconds", "second"}};
   // Units are 0 for hours, 1 for minutes and 2 for seconds; another index gives an empty word.
   if (unit < 0 || unit > 2) return "";
-  return translateText(kWords[unit][singular ? 1 : 0]);
+  return translateText(kTimeWords[unit][singular ? 1 : 0]);
 }
 
 char* formatByteSize(char* buffer, int size, double bytes) {
-  static const char* const kUnits[] = {"Bytes", "KB", "MB", "GB"};
   int step = 0;
   // The comparison is strict and stops at GB: 1024 stays "1024 Bytes", 1536 becomes "1.50 KB", and
   // 5120 GB is not scaled further.
@@ -64,9 +186,9 @@
   }
   if (step == 0)
     std::snprintf(buffer, size_t(size), "%d %s", int(truncateToInt32(bytes)),
-                  translateText(kUnits[0]));
+                  translateText(kByteUnits[0]));
   else
-    std::snprintf(buffer, size_t(size), "%.2f %s", bytes, translateText(kUnits[step]));
+    std::snprintf(buffer, size_t(size), "%.2f %s", bytes, translateText(kByteUnits[step]));
   return buffer;
 }
 
@@ -157,25 +279,25 @@
       std::snprintf(buffer, size_t(size), "%" PRId64, value);
       break;
     case UFormatedValue::kSampleRate:
-      std::snprintf(buffer, size_t(size), "%.3f kHz", double(value) / 1000.0);
+      std::snprintf(buffer, size_t(size), "%.3f %s", double(value) / 1000.0, kSampleRateUnit);
       break;
     case UFormatedValue::kChannels:
       if (v == 1)
-        std::snprintf(buffer, size_t(size), "%s", translateText("Mono"));
+        std::snprintf(buffer, size_t(size), "%s", translateText(kMonoWord));
       else if (v == 2)
-        std::snprintf(buffer, size_t(size), "%s", translateText("Stereo"));
+        std::snprintf(buffer, size_t(size), "%s", translateText(kStereoWord));
       else
-        std::snprintf(buffer, size_t(size), "%d %s", v, translateText("Channels"));
+        std::snprintf(buffer, size_t(size), "%d %s", v, translateText(kChannelsWord));
       break;
     case UFormatedValue::kBitDepth:
       if (v == 32)
-        std::snprintf(buffer, size_t(size), "32 bit float");
+        std::snprintf(buffer, size_t(size), "32 %s", kFloatDepthUnit);
       else
-        std::snprintf(buffer, size_t(size), "%d bit", v);
+        std::snprintf(buffer, size_t(size), "%d %s", v, kBitDepthUnit);
       break;
     case UFormatedValue::kBitRate:
       // Integer division drops the fraction, so 128500 shows as "128 kBit/s".
-      std::snprintf(buffer, size_t(size), "%ld kBit/s", long(value / 1000));
+      std::snprintf(buffer, size_t(size), "%ld %s", long(value / 1000), kBitRateUnit);
       break;
     case UFormatedValue::kByteSize:
       formatByteSize(buffer, size, double(value));
